The attribute limit tests check that a document past a bound is refused and that some reason is given. They do not check in the table which bound the reason names or which line is reported. A refusal blaming the wrong bound, or pointing at the wrong line, would pass. The table should state whether the per-element bound is to blame and, where the place is unambiguous, the line, including after line breaks in comments, CDATA, processing instructions and values. Loading a document past the total should be covered the same way, because users rely on that report to find the offending element.

Check has three results: the verdict, strReason and nLine. The loop over vecCases compares the verdict with c.bAccepted and, for a refusal, only asks that strReason is not empty. It declares nLine as 0 and passes it in, but no expectation reads it afterwards. The contract of mcXmlAttributeLimits says that strReason names the bound passed and that nLine is the line, counted from 1, of the element or declaration that passed it. Half of that contract is therefore untested in the table.

The document test covers part of the gap. It already looks for "attributes on one element" and "Line: 3" in the description of the mcXmlExc, but only for a document that breaks the per-element bound. Nothing there exercises the total bound through loadXML, so a report that always blamed the per-element bound would go unnoticed.

The case "total one past its bound" shows the weakness. Its total limit is 400 and its last element is f with one attribute. Under the present lines it passes as soon as Check returns false with any text in strReason, even if that text spoke of attributes on one element and nLine were still 0. With the new expectations the same input also needs a reason without that phrase, and an nLine of 1, because the whole text is on one line.

I put the expectations in the table, since the cases there are already built to hit one bound each. Case gets two more members after bAccepted: nExpectedLine, which defaults to 0 and then means that the line is not compared, and bPerElement, which defaults to false. Because they come last and have default initializers, the accepted rows stay as they are. A separate test for reasons and lines would have to build the same documents again, and the two sets could drift apart.

For the reason I compare whether strReason contains "attributes on one element" with bPerElement. That phrase is the one the document test already depends on, so I introduce no new assumption about wording. I do not know the exact text of the total refusal or of the DTD refusal, and pinning it would be a guess. It is enough that those refusals do not claim the per-element bound, which is what the contract promises when it says that the reason names the bound passed.

Line 1 alone is a weak expectation, because code that always answered 1 would satisfy it. I therefore want rows where the offending element comes later. One starts with a line break, has an element with two attributes each preceded by a line break, then another line break, and then Element(kMax + 1). That makes four breaks before the element, so nLine must be 5. Today the table has no such row, and a wrong line in this situation would not be noticed.

The other places where a counter can lose lines are the stretches it skips. A comment, a CDATA section and a processing instruction with one line break each put the next element on line 4, and one break inside a quoted value puts it on line 2. For the total bound, two breaks before f give line 3. For the internal subset, an XML declaration on the first line moves the DOCTYPE to line 2. In each of these rows the start tag or declaration that is refused stands on a single line, so there is only one correct answer.

Two refusals keep their line unchecked. In the row with single quotes and newlines the attributes are spread over many lines. The contract speaks of the line of the element, which probably means its start tag, but I would have to check that before pinning it, so the row only states the per-element bound. The UTF-16 row contains no element or declaration that passed a bound in the usual sense, and the contract does not say which line applies. It still has to give a reason that does not blame the per-element bound.

At the document level I use the InstallData limits that the test already sets. They allow 1024 attributes in all, and four elements with kMaxPerElement attributes, which is 256, reach exactly that number. This document must load with four e elements. With one break before those elements and two after them, an extra f with one attribute stands on line 4 and must be refused. Its description has to contain "Line: 4" and must not contain "attributes on one element". Since the refusal follows a successful load, the empty GetDocumentElement afterwards also shows that the earlier tree is gone.

Existing expectations all stay, and the call without limits still runs for every row, so the new rows also have to pass a default-constructed mcXmlAttributeLimits. The line comparison has to come before that second call, because the call receives the same nLine variable. The comment above the first call also needs to say that a refusal is checked for its bound and its line, not only for the presence of a reason. No header or production code has to change, since everything asserted here is already promised by Check and loadXML.

@@ -32,34 +32,54 @@
         std::string strText;
         std::size_t nMaxTotal;
         bool bAccepted;
+        // For a refusal: the line it must report (0 when the line is not compared), and whether its
+        // reason must name the per-element bound or must not.
+        int nExpectedLine = 0;
+        bool bPerElement = false;
     };
     // The "spaces around =" and "values holding > and =" cases put one attribute in front of
     // Element(kMax) without its "<e", which gives kMax + 1 on one element. So the counter must
     // skip white space around = and read a quoted > or = as part of the value.
     const std::vector<Case> vecCases = {
         {"at the per-element bound", Wrap(Element(kMax)), 100000, true},
-        {"one past the per-element bound", Wrap(Element(kMax + 1)), 100000, false},
-        {"single quotes and newlines count too", Wrap(Element(kMax + 1, '\'', "\n ")), 100000, false},
-        {"spaces around =", Wrap("<e" + std::string(" a = \"1\"") + Element(kMax).substr(2)), 100000, false},
-        {"values holding > and =", Wrap("<e x=\"a>b=c\"" + Element(kMax).substr(2)), 100000, false},
+        {"one past the per-element bound", Wrap(Element(kMax + 1)), 100000, false, 1, true},
+        {"single quotes and newlines count too", Wrap(Element(kMax + 1, '\'', "\n ")), 100000, false, 0, true},
+        {"spaces around =", Wrap("<e" + std::string(" a = \"1\"") + Element(kMax).substr(2)), 100000, false, 1, true},
+        {"values holding > and =", Wrap("<e x=\"a>b=c\"" + Element(kMax).substr(2)), 100000, false, 1, true},
         {"total at its bound", Wrap(strMany), 400, true},
-        {"total one past its bound", Wrap(strMany + "<f z=\"1\"/>"), 400, false},
+        {"total one past its bound", Wrap(strMany + "<f z=\"1\"/>"), 400, false, 1},
+        // The refused element stands on one line, after line breaks in every kind of text that the
+        // counter has to pass or skip.
+        {"total passed on a later line", Wrap(strMany + "\n\n<f z=\"1\"/>"), 400, false, 3},
+        {"line breaks between elements and attributes",
+         Wrap("\n" + Element(2, '"', "\n") + "\n" + Element(kMax + 1)), 100000, false, 5, true},
+        {"line breaks in a comment, CDATA and a PI",
+         Wrap("<!--\n--><![CDATA[\n]]><?pi\n?>" + Element(kMax + 1)), 100000, false, 4, true},
+        {"line break in a value", Wrap("<e x=\"a\nb\"/>" + Element(kMax + 1)), 100000, false, 2, true},
         {"comments, CDATA and PIs hold no attributes",
          Wrap("<!--" + Element(kMax + 1) + "--><![CDATA[" + Element(kMax + 1) + "]]><?pi " + Element(kMax + 1) +
               "?>"),
          10, true},
         {"text is not counted", Wrap("a=\"1\" b=\"2\" c=\"3\""), 1, true},
-        {"internal DTD subset", "<!DOCTYPE root [<!ENTITY e \"x\">]><root>&e;</root>", 100000, false},
+        {"internal DTD subset", "<!DOCTYPE root [<!ENTITY e \"x\">]><root>&e;</root>", 100000, false, 1},
+        {"internal DTD subset after the XML declaration",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE root [<!ENTITY e \"x\">]><root>&e;</root>", 100000, false, 2},
         {"DOCTYPE without internal subset", "<!DOCTYPE root SYSTEM \"r.dtd\"><root/>", 100000, true},
         {"UTF-16 text is refused, not left uncounted", std::string("\xFF\xFE<\0r\0/\0>\0", 10), 100000, false},
     };
     for (const Case& c : vecCases) {
         std::string strReason;
         int nLine = 0;
-        // Each case first runs with its own total bound, and a refusal must also fill in a reason.
+        // Each case first runs with its own total bound, and a refusal must also fill in a reason
+        // that names the right bound, and the line where it was passed.
         EXPECT_EQ(mcXmlAttributeLimits(c.nMaxTotal).Check(c.strText, strReason, nLine), c.bAccepted) << c.pszWhat;
         if (!c.bAccepted) {
             EXPECT_FALSE(strReason.empty()) << c.pszWhat;
+            EXPECT_EQ(strReason.find("attributes on one element") != std::string::npos, c.bPerElement)
+                << c.pszWhat << ": " << strReason;
+            if (c.nExpectedLine != 0) {
+                EXPECT_EQ(nLine, c.nExpectedLine) << c.pszWhat;
+            }
         }
         std::string strNone;
         // A default-constructed mcXmlAttributeLimits accepts every case, including the internal
@@ -87,6 +107,21 @@
     // whole.
     limited.loadXML(Wrap(Element(3)));
     EXPECT_EQ(limited.GetElementsByTagName("e").at(0).GetAttributeText("a2"), "v");
+
+    // Four elements at the per-element bound hold the 1024 attributes that InstallData allows in
+    // all, so they load; one attribute more, on line 4, is refused for the total.
+    std::string strFull;
+    for (int i = 0; i < 4; ++i) strFull += Element(mcXmlAttributeLimits::kMaxPerElement);
+    limited.loadXML(Wrap(strFull));
+    EXPECT_EQ(limited.GetElementsByTagName("e").size(), 4u);
+    try {
+        limited.loadXML(Wrap("\n" + strFull + "\n\n<f z=\"1\"/>"));
+        FAIL() << "loaded";
+    } catch (const mcXmlExc& exc) {
+        EXPECT_EQ(exc.Description().find("attributes on one element"), std::string::npos) << exc.Description();
+        EXPECT_NE(exc.Description().find("Line: 4"), std::string::npos) << exc.Description();
+    }
+    EXPECT_FALSE(limited.GetDocumentElement());
 }
 
 }  // namespace
